The envelope tests make one GameService call, wait until its request is captured, and only then make the next call. They say nothing about calls made together with no frame in between, where a request could end up with another call's fields, signature or bearer token. Please cover that case for the whole table of operations. Also cover several score submissions made in a row while the stored token changes, including a first one made before any token is stored. Each request must match its own call. The existing one-at-a-time checks must stay as strict as they are.

The first test takes every row of the table through check(), which reads the server's request count, makes the call, waits until one more request has been captured and then inspects last(). That is a sound way to check one call at a time. It also means that a call is never made before the previous call's request has reached the server.

The game has no reason to keep to that rhythm. All requests go through one ServerComponent, and a caller can make several calls within a single frame. If a parameter map, a header or a signature were shared between two such requests, the present test would probably not notice, because it leaves a captured request between any two calls.

The present helper cannot simply be reused for overlapping calls, for two reasons. The first is last(): it returns the most recently captured request, and with several requests under way that request need not belong to the row being checked. The second is the fixed text "Bearer tok-123" in the authorization check, which allows for only one token in the whole test.

So I separate sending from comparing. check() keeps the sending and the waiting, and hands the captured request to a new member, expectEnvelope, which holds all the comparisons. That member receives the request, the clock value read before the call and the token that was stored at the call. The method, path, field, time and hash assertions stay as they are, so the one-at-a-time test loses nothing.

I considered writing a second, smaller set of assertions for the overlapping case. That would give the file two descriptions of a correct envelope, and the new one would probably check less than the old one. Having both tests go through expectEnvelope means that a later rule about the envelope applies to both of them.

The bool tokenStored becomes the token text itself, with an empty string meaning that none is stored. For the existing passes this gives the same results. With "" the condition op.bearer && !token.empty() is false, so the authorization header must be absent, just as with false today. With "tok-123" a bearer row must carry "Bearer tok-123", as with true today. The trace text also keeps its two forms.

The first new test stores a token, reads the clock, calls every row in a loop without stepping a frame, and then waits for as many requests as there are rows. After that it runs settle(), so that a request sent twice has time to appear, and compares the total with the number of rows. Without settle(), a late duplicate could arrive after the comparison and go unseen.

Captured requests have to be matched to rows without relying on arrival order. The capture server accepts one connection at a time and records requests as it handles them, so the order of its list is not a promise about the order of the calls. I match on method and path together, because the path alone is not enough: the progress endpoint is used with both GET and POST. This needs every row to have its own pair of method and path, and the expectation of exactly one match per row fails if a later row breaks that.

Here is an example of what the matching changes. Suppose getProgress and saveProgress are called together and the POST is captured last. Under the present lines, comparing the getProgress row with last() would report the method as "POST" instead of "GET", although nothing is wrong with either request. Under the new lines, requestsOf selects the GET request for getProgress and the POST request for saveProgress, and each is compared with its own row.

Matching by method and path cannot tell apart several calls of the same operation, and that is where a mix-up would be easiest to miss. The second new test therefore submits the scores "100", "200" and "300" for the same mode and recognises each request by its value field. I choose submitScore because it is both signed and sent with the bearer token, so one request exercises the fields, the hash and the header together.

The token changes between these submissions. The score "100" goes out before any token is stored, "200" after "tok-first" is stored and "300" after "tok-second" is stored. The request for "100" must have no authorization header even though a token exists by the time it arrives, while "200" must carry "Bearer tok-first" and not "Bearer tok-second". The present comparison could not express this, since it would demand "Bearer tok-123" of every bearer request with a stored token.

The hash is checked for each of the three as well. For "200" the expected digest input is the salt, then "single_player", then the time stamp of that request, then "200". If the submissions shared a parameter map, the value or the digest would belong to a neighbour and the comparison would fail. The tokens stay out of the digest input, because expectEnvelope builds it from the sent fields and also requires that no "token" field is among them.

These expectations rest on the token being read when the operation is called and on send working on the parameter map at once. GameService puts the stored token into the parameters as it builds them, and send takes it out again for the header, so both steps should be over before the next token is stored. I do not assert anything about the order in which the requests arrive or about when their replies come, because neither belongs to the envelope.

A few details remain. In the second test, each captured score is removed from a copy of the expected map, so an unknown or repeated score stops the test, and the map must be empty at the end. The clock is read once before each group of calls, which fits the existing tolerance of 2 seconds because the calls follow each other directly. The file already uses std::vector, and the new code uses it more along with std::int32_t, so I include both headers directly, and the opening comment has to describe the two additional tests.

@@ -3,7 +3,9 @@
  * expected requests. operations() lists the calls with their expected envelopes, and check() sends
  * one of them, waits for it to be captured and compares method, path, fields, signature and bearer
  * header. The first test takes the table through check() twice, before and after a player token is
- * stored, and that order matters because the token stays stored. The other three tests go below
+ * stored, and that order matters because the token stays stored. The next two tests make their
+ * calls with no frame between them, so that the requests overlap, and look each request up among
+ * all that were captured. The last three tests go below
  * GameService to layer->send, to pin the signature input, the handling of a null parameter map and
  * the URL encoding.
  */
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace game;
 using game::testing::BackendFixture;
@@ -113,10 +117,11 @@
 class GameServiceEnvelope : public BackendFixture {
 protected:
     // Sends the operation and checks what reached the wire against its row of the table.
-    void check(const Operation& op, bool tokenStored) {
+    // token is the one stored at the moment, empty when there is none.
+    void check(const Operation& op, const std::string& token) {
         // The rows share the same assertions, so the trace is what tells which operation failed
         // and in which of the two passes.
-        SCOPED_TRACE(std::string(op.name) + (tokenStored ? " with a stored token" : " without a token"));
+        SCOPED_TRACE(std::string(op.name) + (token.empty() ? " without a token" : " with a stored token"));
         // The server keeps counting across rows, so the wait below is for one request more than
         // before, not for a fixed number.
         const std::size_t before = server.count();
@@ -124,8 +129,15 @@
         op.call();
         // A fatal assertion leaves check() alone; the loop in the test goes on with the next row.
         ASSERT_TRUE(captured(before + 1));
-        const testsupport::CapturedRequest request = last();
-
+        expectEnvelope(op, last(), sentAt, token);
+    }
+
+    // Compares one captured request with its row. The request is an argument because last() is the
+    // right one only while a single call is under way. sentAt is the clock read before the call,
+    // and token is the one that was stored when the call was made, empty for none. The caller sets
+    // the trace.
+    void expectEnvelope(const Operation& op, const testsupport::CapturedRequest& request, std::int32_t sentAt,
+                        const std::string& token) {
         EXPECT_EQ(request.method, op.method);
         EXPECT_EQ(request.path(), op.path) << "base URL then the path, nothing trimmed";
         Fields sent;
@@ -170,16 +182,70 @@
 
         // The header needs both conditions. The getConfig row, for example, must go without it
         // even in the second pass, where a token is stored.
-        if (op.bearer && tokenStored) EXPECT_EQ(request.header("authorization"), "Bearer tok-123");
+        if (op.bearer && !token.empty()) EXPECT_EQ(request.header("authorization"), "Bearer " + token);
         else EXPECT_FALSE(request.hasHeader("authorization")) << request.header("authorization");
+    }
+
+    // The requests that carry the row's method and path, wherever they stand in the list. Both are
+    // needed: the progress endpoint is read with GET and written with POST.
+    static std::vector<testsupport::CapturedRequest> requestsOf(
+        const Operation& op, const std::vector<testsupport::CapturedRequest>& all) {
+        std::vector<testsupport::CapturedRequest> own;
+        for (const auto& request : all)
+            if (request.method == op.method && request.path() == op.path) own.push_back(request);
+        return own;
     }
 };
 
 TEST_F(GameServiceEnvelope, EveryOperationSendsItsMethodPathFieldsBearerAndSignature) {
     // Has to come before the token is stored, as these rows expect no authorization header.
-    for (const Operation& op : operations()) check(op, false);
+    for (const Operation& op : operations()) check(op, "");
     MyUtilities::setPlayerToken("tok-123");
-    for (const Operation& op : operations()) check(op, true);
+    for (const Operation& op : operations()) check(op, "tok-123");
+}
+
+TEST_F(GameServiceEnvelope, OperationsCalledWithNoFrameBetweenThemKeepTheirOwnEnvelopes) {
+    MyUtilities::setPlayerToken("tok-123");
+    const std::vector<Operation> rows = operations();
+    const auto sentAt = ServerComponent::time();
+    for (const Operation& op : rows) op.call();
+    ASSERT_TRUE(captured(rows.size()));
+    // Some frames more, so that a request sent twice would be in the list as well.
+    settle();
+    const std::vector<testsupport::CapturedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), rows.size());
+    // The requests may arrive in any order, so each row looks for its own.
+    for (const Operation& op : rows) {
+        SCOPED_TRACE(std::string(op.name) + " called together with the others");
+        const auto own = requestsOf(op, requests);
+        EXPECT_EQ(own.size(), 1u);
+        for (const auto& request : own) expectEnvelope(op, request, sentAt, "tok-123");
+    }
+}
+
+TEST_F(GameServiceEnvelope, OverlappingScoresKeepTheirOwnValueSignatureAndToken) {
+    // Each score with the token stored when it is submitted. The first goes out before there is
+    // any token, and must stay without one although a token is stored right after it.
+    const Fields tokenOfScore{{"100", ""}, {"200", "tok-first"}, {"300", "tok-second"}};
+    const auto sentAt = ServerComponent::time();
+    for (const auto& [score, token] : tokenOfScore) {
+        if (!token.empty()) MyUtilities::setPlayerToken(token);
+        GameService::submitScore("single_player", score);
+    }
+    ASSERT_TRUE(captured(tokenOfScore.size()));
+    settle();
+    Fields missing = tokenOfScore;
+    for (const auto& request : server.requests()) {
+        // Method and path are the same for all three, so the value tells them apart.
+        const std::string score = asMap(request.form())["value"];
+        SCOPED_TRACE("score " + score);
+        ASSERT_EQ(missing.erase(score), 1u) << "a score that was not submitted, or one sent twice";
+        // The call was made above, so this row needs none.
+        const Operation submitted{"submitScore", {}, "POST", "//api/v1/user/score",
+                                  {{"mode", "single_player"}, {"value", score}}, true, true};
+        expectEnvelope(submitted, request, sentAt, tokenOfScore.at(score));
+    }
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(GameServiceEnvelope, TheSignatureIsTheSaltThenTheValuesInNameOrder) {
